When the merge data file cannot be written, `WriteMergeDataFile` returns the same 0 for a file that cannot be created, one that cannot be opened, a failed seek and an incomplete write. Nothing records which of these happened, so a failed mail merge gives support nothing to start from.

Please have each of these failures leave a diagnostic on stderr that names the data file and the failing step. A failed open or create should also say how the file stands, and a failed write should give the byte counts. Recipient data must not appear in the output, and return values must stay as they are.

`WriteMergeDataFile` has two paths to disk. With a recipient it opens the existing file, seeks to the end and appends one line; without one it creates the file and writes the opening text. Both paths turn every failure into 0. On the append path that 0 covers a failed `OpenExistingFile`, a negative result from `SeekFile` and a `WriteAll` that returns false. The sending code tests for 1, so it learns that the step failed but not why.

The causes call for different remedies. A file held by a word processor has to be released there, a missing file means that the step which creates it did not succeed or that something deleted it, and an incomplete write probably points at the disk. The information exists at the moment of failure and is then dropped: `WriteAll` compares the result of `WriteFileBytes` with the text size and keeps only the boolean, so even the difference between -1 and a short count is lost.

One alternative is to return distinct codes instead of 0. I reject it because the header promises 1 or 0, and callers compare with 1 and show no interest in other values. An extra output parameter would change the declaration, which other files depend on. A diagnostic written where the failure occurs leaves the contract alone. None of the headers I know of here offers a logging facility, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether a windowed build keeps stderr anywhere still has to be checked.

For a failed open or create, the handle says only `kNoFile`. The platform layer already has `CheckFileAccess`, which distinguishes a missing file, one held by another opener and one that refuses writing. It tries the same read/write access without sharing that the append path asks for, and it closes the file again at once. I call it only after a failure, so the successful path does no additional file work. The check runs slightly later than the failed call, so the holder may have let go in between; in that case the text says that the file can be opened by now, which is itself a useful hint at a short-lived lock.

For writes, `WriteAll` is the right place to report, because it alone knows both the requested and the written count. It needs the path for the message and the start position, which the append path gets from `SeekFile` and the create path knows to be 0. The position matters because a short append leaves a partial record at the end of the file, and the message then tells where that partial line begins.

Take a 120-byte record line appended at position 340, where `WriteFileBytes` returns 50. Today the function returns 0 silently. With the change it still returns 0, and stderr carries the quoted path followed by "write of 120 bytes at byte 340 stopped after 50". If `WriteFileBytes` returns -1 instead, the end of that message reads "failed". If another program holds the file when the record is due, the result is again 0, and the message says "cannot open it for a record, another opener holds the file".

The record line holds names, addresses and phone numbers, so the diagnostics must not quote it. I pass only the path, fixed phrases and numbers to the reporting helper, and a comment there states the rule. The result of `CloseFile` is ignored today and does not influence the return value. I leave that as it is, since the aim is to explain the zeros.

A test should hold the data file open without sharing, try to append a record, and check for a result of 0 together with a captured stderr text that contains the path and the phrase about another opener. A second test should delete the file before appending and expect the missing-file phrase. Both should check that the recipient's name is absent from the output, and a successful append should print nothing.

@@ -9,6 +9,7 @@
 #include "exchange/merge_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "exchange/mail_merge_run.h"
 #include "platform/file_io.h"
@@ -60,9 +61,38 @@
   return quoted + "\"";
 }
 
-bool WriteAll(FileHandle file, const std::string& text) {
-  return WriteFileBytes(file, text.data(), static_cast<std::int32_t>(text.size())) ==
-         static_cast<std::int32_t>(text.size());
+// WriteMergeDataFile answers a plain 0 for every failure, so the step that failed is told on
+// stderr. Record values never go there, as they are personal data; byte counts and positions do.
+void ReportDataFile(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "Merge data file \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// How the file stands right after an open or create that failed.
+const char* DataFileState(const std::string& path) {
+  switch (CheckFileAccess(path)) {
+    case FileAccessCheck::kMissing:
+      return "the file is missing";
+    case FileAccessCheck::kInUse:
+      return "another opener holds the file";
+    case FileAccessCheck::kDenied:
+      return "the file refuses writing";
+    case FileAccessCheck::kOpenable:
+      break;
+  }
+  return "the file can be opened by now";
+}
+
+// Writes the text at the file's present position, which start names for the report.
+bool WriteAll(FileHandle file, const std::string& path, std::int32_t start,
+              const std::string& text) {
+  std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::int32_t written = WriteFileBytes(file, text.data(), size);
+  if (written == size) return true;
+  std::string outcome =
+      written < 0 ? std::string("failed") : "stopped after " + std::to_string(written);
+  ReportDataFile(path, "write of " + std::to_string(size) + " bytes at byte " +
+                           std::to_string(start) + " " + outcome);
+  return false;
 }
 
 // The slot of a group field's merge name in the run's names: names 3.. up to the separator or
@@ -108,8 +138,13 @@
       text += (i ? "," : "") + DataValue(values[i], word);
     text += "\r\n";
     FileHandle file = OpenExistingFile(*path, kAccessReadWrite, kShareNone);
-    if (file == kNoFile) return 0;
-    bool written = SeekFile(file, 0, kSeekEnd) >= 0 && WriteAll(file, text);
+    if (file == kNoFile) {
+      ReportDataFile(*path, std::string("cannot open it for a record, ") + DataFileState(*path));
+      return 0;
+    }
+    std::int32_t end = SeekFile(file, 0, kSeekEnd);
+    if (end < 0) ReportDataFile(*path, "cannot seek to its end");
+    bool written = end >= 0 && WriteAll(file, *path, end, text);
     CloseFile(file);
     return written ? 1 : 0;
   }
@@ -118,8 +153,11 @@
   // One comma fewer than names makes a record of empty values: 9 names give 8 commas.
   if (!headerOnly) text += std::string(names.size() - 1, ',') + "\r\n";
   FileHandle file = CreateNewFile(*path);
-  if (file == kNoFile) return 0;
-  bool written = WriteAll(file, text);
+  if (file == kNoFile) {
+    ReportDataFile(*path, std::string("cannot create it, ") + DataFileState(*path));
+    return 0;
+  }
+  bool written = WriteAll(file, *path, 0, text);
   CloseFile(file);
   return written ? 1 : 0;
 }
